When a row of the malformed-entry table fails, the report gives its label but not the code, code width or CMap text. An impossible count from GetUnicode is not reported at all. Failures should identify the input, so they can be diagnosed without a debugger.

The table loop parses c.text with c.bits and compares the values of c.code, and the only context it adds is c.what. GoogleTest prints the compared expressions and both vectors, so a failure shows the words c.code but not the number behind them. The Values helper has a different gap: it builds its result from out to out + count and trusts whatever count GetUnicode returned. A bad count therefore leads to undefined behaviour inside the helper instead of a readable failure.

For the table I prefer a SCOPED_TRACE at the top of the loop body to a longer message on EXPECT_EQ. A trace is attached to any failure raised in its scope, so it also covers one reported from inside Values, where the comparison's own message would not appear. The label moves into the trace, so it is still printed. The text goes through testing::PrintToString, because a CMap text can contain line breaks or zero bytes, and the quoted, escaped form keeps them readable on one line. The code is printed in hex to match how codes are written in CMap texts.

In Values, a count below 0 or above kMaxUnicodeValues now raises ADD_FAILURE with the count and the code, and the helper returns an empty vector. That vector could equal an expected empty list, but the test has already failed by then, so nothing is hidden. Counts from 0 to kMaxUnicodeValues take the same path as before. I compare against kMaxUnicodeValues but do not stream it, since streaming binds a reference to it and could need an out-of-class definition before C++17.

Take a row with 16 bits and code 0x41 whose values come out wrong. Today the added context is the label alone; with the trace it is the label followed by "16-bit codes, code 0x41" and the quoted text. If GetUnicode returned 9 for that code, the present helper would read one element past out, because the buffer holds eight. The new lines report "GetUnicode returned the count 9 for code 0x41". No new test is needed, since the existing comparisons keep their expected values and these messages appear only on failure.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,13 @@
     // returns goes into the vector, so the zeros behind it never reach a comparison.
     uint32_t out[CCharCodeToUnicode::kMaxUnicodeValues] = {};
     int count = map.GetUnicode(code, out, CCharCodeToUnicode::kMaxUnicodeValues);
+    // A count that does not fit the buffer would send the copy below outside it, so it is reported
+    // here together with the code that gave it.
+    if (count < 0 || count > CCharCodeToUnicode::kMaxUnicodeValues) {
+        ADD_FAILURE() << "GetUnicode returned the count " << count << " for code 0x" << std::hex
+                      << code;
+        return {};
+    }
     return std::vector<uint32_t>(out, out + count);
 }
 
@@ -151,8 +159,13 @@
          {0x61}},
     };
     for (const Case& c : cases) {
+        // A failed comparison prints the expression c.code but not its value, so the trace gives
+        // the input of the case. PrintToString escapes the zero bytes and line breaks of the text.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.bits << "-bit codes, code 0x"
+                                        << std::hex << c.code << ", text "
+                                        << testing::PrintToString(c.text));
         MapPtr map = Parse(c.text, c.bits);
-        EXPECT_EQ(Values(*map, c.code), c.expected) << c.what;
+        EXPECT_EQ(Values(*map, c.code), c.expected);
     }
 }
 
